The device text tests leave two gaps around the search log. The check that a result does not end up in the log when standard output is closed runs only with --json, so a table leaking into the log would go unnoticed. Also, no test searches twice with the same log file, so losing the earlier entries would go unnoticed too. Please cover the closed output case for the table as well, and check that a later search, with or without --json, keeps what the log already holds and adds both devices to it.

The closed-output case removes closed.log, runs one search with --json and ">&-", and then expects status 1, a log that contains "--- DEVICE LIST ---", and a log without "\"IP\"". The last expectation is the important one. When a process starts with descriptor 1 closed, the next file it opens can receive that number, and anything meant for standard output then lands in that file. The log is the obvious candidate, so the check guards against a real hazard.

It guards only half of it, though. The table is the other output format, and its text has no quoted "IP" key. Suppose the table leaked into closed.log. The present lines would not see it, because they never run that format there. Running it with the present expectations alone would not help either: the search for "\"IP\"" would find nothing and pass. The table therefore needs a search of its own and something to look for that only the table prints.

The row of the first device serves that purpose. The table test already spells it out in full: "10.77.1.10  00-20-4A-00-02-10  1-4-5.00  QT101", then padding, "10.77.1.1" and the Fridge text. The log entry for the same device begins "# 0 10.77.1.10 00-20-4A-00-02-10", with single spaces and a quoted description. The row can therefore not match a legitimate entry, while a leaked table would contain it. I prefer it to the table's heading, whose wording the lines at hand do not give, and to the bare address, which the log rightly contains. I give the row a name, FridgeRow, so that the table test and the closed-output case compare with the same text.

The closed-output case then becomes a loop over "--json" and "", and it removes the log before each search so that one format cannot satisfy or spoil the check of the other. All three existing expectations stay and now apply to both formats. I look for both leak signs in each pass, because neither belongs in the log whichever format is chosen. That the table run also logs "--- DEVICE LIST ---" is an inference: the device entries are probably logged by the search itself, before any result is printed. It has to be confirmed when the test runs.

The second gap needs a new test, because each pass of the closed-output case starts from a removed file and so can say nothing about existing content. The new test removes append.log once and then searches three times with it: table, JSON, table. The first search creates the file, and the other two let each format meet a log that already has content. Two searches would leave one of the formats untested on an existing file.

After each search the test reads the log and requires it to begin with exactly what it held before. On the first pass that text is empty, so the comparison holds trivially. If the program truncated the file, the second pass would find a new beginning with a later timestamp, or a shorter file, and compare would return a nonzero value. This has to be an ASSERT, since the next line takes substr from before.size(), which throws when the file has become shorter.

Keeping the old text is not enough, because a search that logged nothing would pass that comparison. The test therefore looks for both device entries in the added part alone, each followed by "\r\n". Searching the whole file would be wrong here, as the entries of the first search would satisfy it every time. The entry texts are the ones the log check already expects, so I name them FridgeEntry and BoilerEntry and use them in both tests.

The expected values in the table test do not change; they only move into the constants. Nothing here pins the exact number of bytes that a search adds, because the timestamps and the other log lines are not the concern of these cases. The cost is one more search with closed output and three for the new test.

@@ -53,6 +53,15 @@
 const std::string Boiler = "Kessel\xC3\xBC \xEF\xBF\xBD"
                            "2J\xEF\xBF\xBD";
 
+// The first device as a row of the table, and both devices as log entries
+// (after the timestamp and marker).
+const std::string FridgeRow =
+    "10.77.1.10  00-20-4A-00-02-10  1-4-5.00  QT101          10.77.1.1  " + Fridge;
+const std::string FridgeEntry =
+    "# 0 10.77.1.10 00-20-4A-00-02-10 1-4-5.00 QT101 \"" + Fridge + "\"";
+const std::string BoilerEntry =
+    "# 1 10.77.1.11 00-20-4A-00-02-11 6-1-0.03 QS102 \"" + Boiler + "\"";
+
 } // namespace
 
 TEST(DeviceText, TableJsonAndLogShowControlsAndReadUtf8) {
@@ -63,8 +72,7 @@
     std::vector<std::string> lines = Split(table.out, "\n");
     ASSERT_EQ(lines.size(), 4u) << table.out;
     std::sort(lines.begin() + 1, lines.end() - 1);
-    EXPECT_EQ(lines[1],
-              "10.77.1.10  00-20-4A-00-02-10  1-4-5.00  QT101          10.77.1.1  " + Fridge);
+    EXPECT_EQ(lines[1], FridgeRow);
     // A status byte 0 (kind 6) is a character of its own, shown as such.
     EXPECT_EQ(lines[2], "10.77.1.11  00-20-4A-00-02-11  6-1-0.03  QS102  \xE2\x90\x80       "
                         "10.77.1.1  " +
@@ -79,9 +87,7 @@
             entries.push_back(line.substr(26));
     }
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{
-                           "# 0 10.77.1.10 00-20-4A-00-02-10 1-4-5.00 QT101 \"" + Fridge + "\"",
-                           "# 1 10.77.1.11 00-20-4A-00-02-11 6-1-0.03 QS102 \"" + Boiler + "\""}))
+    EXPECT_EQ(entries, (std::vector<std::string>{FridgeEntry, BoilerEntry}))
         << ReadWholeFile(log);
 
     // JSON keeps the texts exactly.
@@ -109,12 +115,32 @@
     }
     // With the output closed the result goes nowhere else, the log included.
     const fs::path log = RunDir() / "closed.log";
+    for (const char* format : {"--json", ""}) {
+        fs::remove(log);
+        TCli r = Search(std::string(format) + " --log " + log.string(), ">&-");
+        EXPECT_EQ(r.status, 1) << format;
+        const std::string written = ReadWholeFile(log);
+        EXPECT_NE(written.find("--- DEVICE LIST ---"), std::string::npos) << written;
+        EXPECT_EQ(written.find("\"IP\""), std::string::npos) << written;
+        EXPECT_EQ(written.find(FridgeRow), std::string::npos) << written;
+    }
+}
+
+TEST(DeviceText, LaterSearchKeepsTheLogAndAddsToIt) {
+    const fs::path log = RunDir() / "append.log";
     fs::remove(log);
-    TCli r = Search("--json --log " + log.string(), ">&-");
-    EXPECT_EQ(r.status, 1);
-    const std::string written = ReadWholeFile(log);
-    EXPECT_NE(written.find("--- DEVICE LIST ---"), std::string::npos) << written;
-    EXPECT_EQ(written.find("\"IP\""), std::string::npos) << written;
+    std::string before;
+    // The first search creates the log, then each format meets an existing one.
+    for (const char* format : {"", "--json", ""}) {
+        TCli r = Search(std::string(format) + " --log " + log.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string written = ReadWholeFile(log);
+        ASSERT_EQ(written.compare(0, before.size(), before), 0) << written;
+        const std::string added = written.substr(before.size());
+        EXPECT_NE(added.find(FridgeEntry + "\r\n"), std::string::npos) << added;
+        EXPECT_NE(added.find(BoilerEntry + "\r\n"), std::string::npos) << added;
+        before = written;
+    }
 }
 
 TEST(DeviceText, UnusableLogIsRefusedBeforeTheSearch) {
